The suite promises that both a shutdown (SIGTERM) and a log-out (SIGHUP) end the program as a close does, but SIGHUP is tested at only a few moments. It is never sent while the start's message about a kept working copy is open, while the splash paints, or while an import's message waits. It is also missing for a close with nothing unsaved, for a window just made and for running windows. Cover SIGHUP at each of these moments as strictly as SIGTERM, so that a regression in log-out handling shows. Existing test names and checks should stay, and one test's quit must not disturb the next.

The comments in this suite speak of two signals, SIGTERM for a shutdown and SIGHUP for a log-out, and treat them as equal. The cases do not. In the first test SIGHUP is sent only after an import, and in the table of start steps it is sent only at `StartStep::Loaded`. The tests for the start's message, the splash and the import's message have SIGTERM written into their `kill` or `sigaction` calls, so a log-out is never tried there.

That gap matters because these three moments are the delicate ones. A message box runs its own nested event loop, and the splash appears before any main window exists. If SIGHUP lost its handling while a message is open, a desktop log-out would leave the program waiting for an OK that nobody gives. The present suite would still pass, because the SIGTERM path would be intact.

The expected behaviour is already settled. `Korvalo::Form_Load` is documented to close its message on SIGTERM or SIGHUP and then end as a close does, and `EndWithoutAsking` names both signals and waits for a running import. So I am not asking the program for anything new. I am pinning down for SIGHUP what it already promises, with the same checks that SIGTERM gets.

For the two tests driven by a table of cases, the table is the natural place. The first one gains a SIGHUP row with nothing unsaved, for which the working copy must be gone, the same expectation as in the SIGTERM row above it. The start-step table gains SIGHUP at `StartStep::WindowMade` and at `StartStep::Running`. With those rows, each of the three steps is tried with both signals.

The other three tests are long single scenarios, and there I considered wrapping each body in a loop over the two signals. I decide against it. The start's message test leaves a file called "kvtemp copy.kvd", and a second pass would have to remove it before the same name could be expected again. The import test may likewise leave a working copy that a second `Start` would report as a leftover, which would upset the exact comparison with `Seam().Messages`. A loop would need cleaning code whose only purpose is to let the loop continue.

Instead, each scenario becomes a protected member function of `EndingSignalTest` that takes the signal, and two short tests call it. Every test then gets its own fixture with a fresh temporary folder, and a failure names its signal through the name of the test. The existing names stay and stand for SIGTERM, so a filter that selects one of them still finds it. I leave out value-parameterised tests, because their instantiation changes the full test names.

The start's message test and the import's message test also each carry their own polling timer, and the two differ only in how they recognise the box. I move that into one small class, `SignalAtMessage`. It looks at the active modal widget every 20 ms, sends its signal once and records that in `Sent`. The caller supplies the recognition as a predicate: the first test looks for the kept path within the text, while the import test still demands the exact text. A plain substring match for both would have loosened the import test.

As an example, take the start's message test. At present the box whose text contains the kept path triggers `kill` with SIGTERM, and `signalled` becomes true. Under the new lines, the test for a log-out passes SIGHUP into the same function, the same box triggers `kill` with SIGHUP, and `atMessage.Sent` becomes true. The start must still return 0, `stillThere` must still be false, and the kept copy must still exist.

The splash test needs a little more care. Its stand-in handler writes 1 into `endingSignalTaken`, whichever signal arrives, and the test compares with 1. Once two signals are in play, I want to know which one the handler received. The handler therefore stores the signal number, and the check compares it with the signal that was sent. On Linux, SIGTERM gives 15 and SIGHUP gives 1. If a window took the signal away from the handler, the value would stay 0 and the check would fail for either signal, with the same "a window took the signal" text.

In that same test, the `sigaction` call that installs the stand-in and the one that restores the previous handler must both follow the parameter. If only the `kill` changed, SIGHUP would meet its default disposition and end the test process itself. `SignalAtTheSplash` takes the signal in its constructor for the same reason, and its wait of 250 ms stays.

What remains is the interference between tests when they share a process. `WindowTest` already removes a posted `QEvent::Quit` in its destructor. That does not cover a quit event that Qt has already handled while no `exec()` was running. Qt remembers the exit request until the next `QCoreApplication::exec()`, and a nested loop started before then returns at once. A message box would then not wait, and the signal meant for it would never be sent.

With more tests that depend on a message box waiting, I do not want to rely on their order. A `TearDown` in this fixture destroys the window, drops a quit that is still posted, and then runs the application's event loop for one short turn, which clears the remembered request. I end that turn with `QCoreApplication::exit(0)` instead of `quit()`, because recent Qt versions let an open window refuse a quit, and a teardown must not depend on that. The timer is a local object, so it cannot fire into a later loop.

The guards keep their role. If SIGHUP failed to end a start, `RunWindowsGuarded` would still turn down the box, end the loop and set `stillThere`. In the import test, the four-second guard does the same for the message. A broken log-out therefore shows as a failed expectation and not as a hanging suite.

The comments above the two message scenarios speak only of a shutdown, so they have to mention the log-out as well. The one above the splash scenario says "a signal" and stays true. Nothing in the program has to change, and no shared test header does either. Each existing SIGTERM check keeps its condition, with the signal's number taking the place of the plain 1 in the splash test.

@@ -20,9 +20,52 @@
 
 class EndingSignalTest : public WindowTest
 {
+protected:
+    // A signal ends the windows by a quit. One that was handled while no exec() ran stays set in
+    // Qt until the next exec(): a message box opened before that would not wait, and the signal a
+    // test sends while it is open would never be sent. A short turn of the event loop clears it.
+    void TearDown() override
+    {
+        window.reset();
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        QTimer end;
+        QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+        end.start(0);
+        QApplication::exec();
+    }
+
+    // The moments that take a start or a window of their own, each for SIGTERM or SIGHUP; the
+    // tests at the end of this file run them.
+    void EndWhileTheStartsMessageIsOpen(int signal);
+    void KeepTheIniFileWhileTheSplashPaints(int signal);
+    void EndWhileAnImportsMessageIsOpen(int signal);
 };
 
 namespace {
+
+// Sends a signal once, while a message box whose text is the awaited one waits for its OK.
+class SignalAtMessage
+{
+public:
+    SignalAtMessage(int signal, const std::function<bool(const QString&)>& awaited)
+    {
+        QObject::connect(&watch_, &QTimer::timeout, [this, signal, awaited] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (Sent || box == nullptr || !awaited(box->text()))
+                return;
+            Sent = true;
+            EXPECT_EQ(::kill(::getpid(), signal), 0);
+        });
+        watch_.start(20);
+    }
+    SignalAtMessage(const SignalAtMessage&) = delete;
+    SignalAtMessage& operator=(const SignalAtMessage&) = delete;
+
+    bool Sent = false;
+
+private:
+    QTimer watch_;
+};
 
 // The windows' start over the program folder, as the program runs it. Where a signal does not end
 // it, its windows would wait for somebody: after 8 s the open modal box is turned down, the loop
@@ -58,6 +101,7 @@
         bool unsaved;
     };
     for (const Case& c : std::vector<Case>{{"SIGTERM, nothing unsaved", SIGTERM, false},
+                                           {"SIGHUP, nothing unsaved", SIGHUP, false},
                                            {"SIGTERM after an import", SIGTERM, true},
                                            {"SIGHUP after an import", SIGHUP, true}}) {
         SCOPED_TRACE(c.what);
@@ -87,11 +131,11 @@
     }
 }
 
-// A shutdown while the start's message about a working copy it kept still waits for its OK: the
-// message goes and the program ends as a close does, without a question, before it opens the
-// collection and before its windows come up. The start returns at once with the status a close
-// gives; it never goes on into windows that took the signal for done and would quit unasked.
-TEST_F(EndingSignalTest, ASignalWhileTheStartsMessageIsOpenEndsTheProgram)
+// A shutdown or a log-out while the start's message about a working copy it kept still waits for
+// its OK: the message goes and the program ends as a close does, without a question, before it
+// opens the collection and before its windows come up. The start returns at once with the status a
+// close gives; it never goes on into windows that took the signal for done and would quit unasked.
+void EndingSignalTest::EndWhileTheStartsMessageIsOpen(int signal)
 {
     const fs::path file = home.path() / "cup.kvd";
     MakeCollection(file, {Data("mainwindow/reference.log")});
@@ -102,22 +146,14 @@
     fs::copy_file(file, store::WorkingCopyPath());
     const fs::path kept = folder / "kvtemp copy.kvd";
 
-    bool signalled = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (signalled || box == nullptr || !box->text().contains(QString::fromStdString(kept.string())))
-            return;
-        signalled = true;
-        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    const SignalAtMessage atMessage(signal, [&](const QString& text) {
+        return text.contains(QString::fromStdString(kept.string()));
     });
-    watch.start(20);
     // Where the signal does not end the start, its windows would wait for somebody: this ends
     // them, and tells.
     bool stillThere = false;
     EXPECT_EQ(RunWindowsGuarded(folder, stillThere), 0);
-    watch.stop();
-    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(atMessage.Sent);
     EXPECT_FALSE(stillThere);
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(store::WorkingCopyPath()));
@@ -144,7 +180,9 @@
     };
     for (const Case& c : std::vector<Case>{{"SIGTERM, the window made", StartStep::WindowMade, SIGTERM},
                                            {"SIGTERM, the load over", StartStep::Loaded, SIGTERM},
+                                           {"SIGHUP, the window made", StartStep::WindowMade, SIGHUP},
                                            {"SIGHUP, the load over", StartStep::Loaded, SIGHUP},
+                                           {"SIGHUP, the windows running", StartStep::Running, SIGHUP},
                                            {"SIGTERM, the windows running", StartStep::Running, SIGTERM}}) {
         SCOPED_TRACE(c.what);
         shared::ProgramIni ini;
@@ -182,15 +220,18 @@
 
 namespace {
 
-// Set by the stand-in for the end a signal brings a program that has not taken it.
+// Set by the stand-in for the end a signal brings a program that has not taken it: the number of
+// the signal that came, 0 while none has.
 volatile std::sig_atomic_t endingSignalTaken = 0;
-extern "C" void NoteEndingSignal(int) { endingSignalTaken = 1; }
-
-// Sends SIGTERM once, as the splash comes up, and lets the time pass in which a window that takes
-// the signal would look for it.
+extern "C" void NoteEndingSignal(int signal) { endingSignalTaken = signal; }
+
+// Sends its signal once, as the splash comes up, and lets the time pass in which a window that
+// takes the signal would look for it.
 class SignalAtTheSplash : public QObject
 {
 public:
+    explicit SignalAtTheSplash(int signal) : signal_(signal) {}
+
     bool Sent = false;
 
 protected:
@@ -198,11 +239,14 @@
     {
         if (!Sent && event->type() == QEvent::Show && qobject_cast<mainwindow::About*>(watched) != nullptr) {
             Sent = true;
-            EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+            EXPECT_EQ(::kill(::getpid(), signal_), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         return false;
     }
+
+private:
+    int signal_;
 };
 
 } // namespace
@@ -212,7 +256,7 @@
 // end, and the start goes on). The main window then reads the INI file as the user left it. A
 // window made before the splash would take that signal for its end, before its INI file was
 // read, and write its defaults over the user's file.
-TEST_F(EndingSignalTest, ASignalWhileTheSplashPaintsLeavesTheIniFileAsItWas)
+void EndingSignalTest::KeepTheIniFileWhileTheSplashPaints(int signal)
 {
     using mainwindow::StartStep;
     const fs::path file = home.path() / "cup.kvd";
@@ -231,9 +275,9 @@
     struct sigaction before
     {
     };
-    ASSERT_EQ(::sigaction(SIGTERM, &standIn, &before), 0);
-    SignalAtTheSplash signal;
-    qApp->installEventFilter(&signal);
+    ASSERT_EQ(::sigaction(signal, &standIn, &before), 0);
+    SignalAtTheSplash atTheSplash(signal);
+    qApp->installEventFilter(&atTheSplash);
     std::string opened;
     // The windows up, the person quits: the INI file is written as the start read it.
     mainwindow::StartStepWatcher() = [&](StartStep step) {
@@ -248,14 +292,14 @@
     bool stillThere = false;
     const int status = RunWindowsGuarded(folder, stillThere);
     mainwindow::StartStepWatcher() = nullptr;
-    qApp->removeEventFilter(&signal);
-    ::sigaction(SIGTERM, &before, nullptr);
+    qApp->removeEventFilter(&atTheSplash);
+    ::sigaction(signal, &before, nullptr);
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
 
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(stillThere);
-    ASSERT_TRUE(signal.Sent);
-    EXPECT_EQ(endingSignalTaken, 1) << "a window took the signal";
+    ASSERT_TRUE(atTheSplash.Sent);
+    EXPECT_EQ(endingSignalTaken, signal) << "a window took the signal";
     EXPECT_EQ(opened, file.string());
     shared::ProgramIni after;
     ASSERT_EQ(shared::KorvaloIniLoad(folder, after), shared::IniLoadOutcome::Read);
@@ -263,10 +307,11 @@
     EXPECT_EQ(after.RecentDatabases, ini.RecentDatabases);
 }
 
-// A shutdown while a message of an import waits for its OK (a log of the wrong kind, chosen
-// through File > Add a Log): the message goes, the import ends as it would after the OK, and the
-// program ends as a close does, without a question. Nothing waits for the SIGKILL that follows.
-TEST_F(EndingSignalTest, ASignalWhileAnImportsMessageIsOpenEndsTheProgram)
+// A shutdown or a log-out while a message of an import waits for its OK (a log of the wrong kind,
+// chosen through File > Add a Log): the message goes, the import ends as it would after the OK,
+// and the program ends as a close does, without a question. Nothing waits for the SIGKILL that
+// follows.
+void EndingSignalTest::EndWhileAnImportsMessageIsOpen(int signal)
 {
     const fs::path file = home.path() / "cup.kvd";
     MakeCollection(file, {Data("mainwindow/reference.log")});
@@ -281,16 +326,9 @@
     Seam().On = false;
 
     const std::string wrongKind = logimport::StdLogText::NoHeader;
-    bool signalled = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (signalled || box == nullptr || box->text() != QString::fromStdString(wrongKind))
-            return;
-        signalled = true;
-        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    const SignalAtMessage atMessage(signal, [&](const QString& text) {
+        return text == QString::fromStdString(wrongKind);
     });
-    watch.start(20);
     // Where the signal leaves the message open, nobody else closes it: this does, and tells.
     bool stillThere = false;
     QTimer guard;
@@ -305,11 +343,42 @@
     QTest::mouseClick(&dialog->cmdOK(), Qt::LeftButton);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return window->Ended() && !window->isVisible(); }, 8000));
     guard.stop();
-    watch.stop();
-    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(atMessage.Sent);
     EXPECT_FALSE(stillThere);
     EXPECT_EQ(Seam().Messages, std::vector<std::string>{wrongKind});
     EXPECT_TRUE(Seam().QuestionsAsked.empty());
 }
 
+// Each of these moments with a shutdown (SIGTERM) and with a log-out (SIGHUP), every one in a test
+// and a program folder of its own: what one end leaves behind is not there at the next.
+TEST_F(EndingSignalTest, ASignalWhileTheStartsMessageIsOpenEndsTheProgram)
+{
+    EndWhileTheStartsMessageIsOpen(SIGTERM);
+}
+
+TEST_F(EndingSignalTest, ALogOutWhileTheStartsMessageIsOpenEndsTheProgram)
+{
+    EndWhileTheStartsMessageIsOpen(SIGHUP);
+}
+
+TEST_F(EndingSignalTest, ASignalWhileTheSplashPaintsLeavesTheIniFileAsItWas)
+{
+    KeepTheIniFileWhileTheSplashPaints(SIGTERM);
+}
+
+TEST_F(EndingSignalTest, ALogOutWhileTheSplashPaintsLeavesTheIniFileAsItWas)
+{
+    KeepTheIniFileWhileTheSplashPaints(SIGHUP);
+}
+
+TEST_F(EndingSignalTest, ASignalWhileAnImportsMessageIsOpenEndsTheProgram)
+{
+    EndWhileAnImportsMessageIsOpen(SIGTERM);
+}
+
+TEST_F(EndingSignalTest, ALogOutWhileAnImportsMessageIsOpenEndsTheProgram)
+{
+    EndWhileAnImportsMessageIsOpen(SIGHUP);
+}
+
 } // namespace mainwindowtest
